Reading a file can leave its descriptor open. When the memory for the contents cannot be allocated, the exception leaves the read before the descriptor is closed, so a process that survives such failures slowly runs out of descriptors.

The atomic write closes and deletes correctly today, but only through hand-ordered bookkeeping of errno, close and unlink, and the start-up clean-up spells out the temporary's name pattern a second time.

Please make sure descriptors and unfinished temporaries are released however a read or write ends, and keep the naming rule in one place. Results, log texts, exceptions and file names must stay as they are.

I start with the read, because that is where something really goes wrong. ReadWhole opens the file into a plain int and calls ::close(fd) in two places: when read fails, and after end of file. Between the open and those two calls it runs bytes.reserve with the size from fstat and bytes.insert for each chunk. Both can throw, and an exception skips both close calls.

The throw is realistic for pictures. ReadPath asks for PageBytes, whose allocator maps buffers of 128 KiB and more directly and throws std::bad_alloc when the system refuses. The picture prefetch reads through ReadPath, so this concerns large buffers on decode workers. Whether a caller higher up catches the exception still has to be checked. If none does, the process ends and the leak is irrelevant, but a file reader should not depend on that.

Take a picture of 300000 bytes that is opened as descriptor 7. The reserve call asks for 300000 bytes, which is above the mapping threshold. If the system refuses, the exception passes through ReadWhole and descriptor 7 stays open for the rest of the process. With an owning object on the stack, the same exception still reaches the caller, but unwinding closes descriptor 7 first.

I considered a try and catch around the loop that closes and rethrows. That would add a third close to the two that exist, and the next early return would need a fourth. I also considered turning the exception into an errno such as ENOMEM and returning nullopt. That would change what callers receive, which is a separate decision, so the exception continues to propagate.

So I introduce a small class, FileDescriptor, which holds the number and closes it in its destructor if it is not negative. It cannot be copied, because two owners would close the same number twice. With it, both hand-written close calls in ReadWhole disappear.

The order around errno needs care. The present code saves errno before close, since close may overwrite it. In the new form, error = errno runs inside the function body, and the destructor runs only when the scope is left. The saved value is therefore still the one from read, and ReadPath and ReadFile can log the same reason as before.

The write side has no leak that I can find. After mkostemp succeeds, WriteFileAtomically runs fchmod, WriteAll, fsync, close and rename, and none of them throws. What it does have is a fragile arrangement: the ok flag, a saved_errno that is assigned at three points, a close whose error counts only if nothing failed earlier, and an unlink in a shared failure branch. A new step must fit into all of that, and an early return in the middle would leave both a descriptor and a temporary behind.

I give the temporary an owner too. TemporaryFile creates the file beside the target, fills it, and moves it to its final name. Until the rename has succeeded, its destructor unlinks the temporary. If mkostemp itself failed, there is nothing to unlink, so the object must not try: the template name, whose X characters need not have been replaced, is not a file that it made. That is why the pending flag starts from whether the descriptor is open.

The close before the rename must remain an explicit step. It can report a late write error, and a destructor has no way to return that. FileDescriptor therefore has a Close that returns the result and gives up the number first, even when close fails. Otherwise the destructor would close the same number again, and by then another thread could have opened a different file under it. The order fchmod, write, fsync, close, rename stays, because the fsync has to come before the new name points at the data.

A failed write should look the same from outside. Suppose path is "save.dat" and a directory of that name already exists. Today mkostemp makes something like "save.dat.tmp.a1B2c3", the bytes are written, rename fails with EISDIR, the temporary is unlinked, one line is logged and the result is false. In the new form, the rename step returns false, ReplaceFile stores EISDIR before the destructor runs, the destructor unlinks the temporary, and WriteFileAtomically logs the same text and returns false. By putting the steps in ReplaceFile, I also keep the removal ahead of the log line.

Two internal orders do shift. If fchmod, the write or fsync fails, the temporary is now unlinked while its descriptor is still open, and the descriptor is closed just afterwards. POSIX allows that, and the file's storage is freed at the close. The umask is also read before the temporary is created instead of after it. It is still read once per process and still only narrows the permissions passed to fchmod, so 0666 under 022 still gives 0644.

The third part is the name. The write builds path + ".tmp.XXXXXX", and RemoveLeftoverTemporaries separately builds a ".tmp." prefix and tests for six more letters or digits. If one of them changed alone, the clean-up would silently stop finding anything, or would match the wrong files. I define the infix and the suffix length once, use them to build the mkostemp template, and move the test into IsTemporaryOf. For "save.dat", the name "save.dat.tmp.a1B2c3" is still accepted and "save.dat.tmp.old" is still rejected because its suffix has three characters. The checks for symbolic links and regular files stay in the loop, since they concern the directory entry and not its name. The pattern itself must not change, because temporaries left by an earlier run have to be recognised on the next start.

The descriptor opened for syncing the directory gets the same owner. Failing to open the directory still does not fail the write, as the new file is already in place by then. Everything new sits in the unnamed namespace, so the desktop host, the platform glue and the render texture code keep calling the same static functions with the same arguments. The only include I need is <utility>, for std::exchange.

For tests, I want the read case pinned first. A sparse file with an enormous length should make the reserve throw, probably with std::bad_alloc, although that depends on the file system and the overcommit setting. The test catches the exception and checks that the lowest free descriptor number is the same before and after. On the write side, a target that is a directory should give false and leave no entry beside it that matches the temporary pattern, and a target in a missing directory should give false as well. For the clean-up, a name with a six-character suffix should be removed, while a shorter suffix, a suffix with punctuation and a symbolic link should all be kept.

@@ -3,8 +3,9 @@
  * atomically. The named reads go through FullPathForFilename, so they share one lookup rule, while
  * ReadPath opens its path directly. Both end in ReadWhole, which hands back an errno for the
  * caller to log. Writes go to a temporary beside the target that is renamed over it once complete;
- * a process killed in between leaves that temporary, and RemoveLeftoverTemporaries clears it by
- * its name pattern.
+ * TemporaryFile removes it when a step fails, while a process killed in between leaves it, and
+ * RemoveLeftoverTemporaries clears that one by its name pattern. FileDescriptor owns each
+ * descriptor opened here.
  */
 #include "engine/platform/file_utils.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -59,12 +61,35 @@
   return "zelkiana/";
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Owns an open descriptor, or holds a negative value when opening failed. The destructor closes it
+// on every way out of the scope, a thrown exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, which has to know whether close reported an error. The number is given up either
+  // way: closing it again could hit a file that another thread has opened meanwhile.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// On failure errno is the one that write set.
+bool WriteAll(const FileDescriptor& file, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next pass offers
     // the remaining 5904 from that offset.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal arrived before anything was written, so the same range is tried again.
       if (errno == EINTR) continue;
@@ -78,8 +103,9 @@
 // On failure `error` holds the errno of the call that failed.
 template <class Bytes>
 std::optional<Bytes> ReadWhole(const std::string& path, int& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Growing `bytes` below may throw; the exception goes to the caller and the file is closed.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = errno;
     return std::nullopt;
   }
@@ -87,22 +113,91 @@
   struct stat st {};
   // The size is only a hint that saves reallocations. The loop reads until end of file, so a file
   // that reports 0 or changes size meanwhile is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(st.st_size));
+  }
   uint8_t chunk[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
+      // Saved before the destructor of `file` closes it, which may overwrite errno.
       error = errno;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
+}
+
+// A temporary is named after its target: "save.dat" gives "save.dat.tmp." and six characters that
+// mkostemp picks. TemporaryFile makes these names and IsTemporaryOf recognises them.
+constexpr char kTemporaryInfix[] = ".tmp.";
+constexpr size_t kTemporarySuffixLength = 6;
+
+// True when `name` is one that TemporaryFile can give to a temporary of `target`. For "save.dat",
+// "save.dat.tmp.a1B2c3" is such a name, while "save.dat.tmp.old" is too short.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryInfix;
+  if (name.size() != prefix.size() + kTemporarySuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    // mkostemp's suffix holds only letters and digits.
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The unfinished new content of a file. It lives beside the target so that rename() stays on one
+// file system and is atomic. The destructor removes it unless MoveTo has succeeded. A step that
+// returns false leaves the errno of the call that failed.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the X's in place with a unique suffix, so name_ holds the real name
+  // afterwards.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X')),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Ends with the data on disk and the file closed. close can report a late write error, so it is
+  // a step that can fail like the others.
+  bool Fill(const std::vector<uint8_t>& bytes, mode_t mode) {
+    return ::fchmod(file_.Get(), mode) == 0 && WriteAll(file_, bytes) &&
+           ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // file_ is opened under name_, so name_ has to be declared first.
+  std::string name_;
+  FileDescriptor file_;
+  bool pending_;
+};
+
+// The steps stop at the first failure; `error` then holds its errno, and the target still has its
+// old content, because the rename comes last. The fsync in Fill must precede that rename, or a
+// crash could leave the new name on incomplete data.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode,
+                 int& error) {
+  TemporaryFile temporary(path);
+  if (temporary.IsOpen() && temporary.Fill(bytes, mode) && temporary.MoveTo(path)) return true;
+  // Saved before the destructor of `temporary` runs, which may overwrite errno.
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -180,74 +275,36 @@
   // "a/save.dat" gives "a".
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // The temporary file lives beside the target so that rename() stays on one
-  // file system and is atomic.
-  std::string temp = path + ".tmp.XXXXXX";
-  // mkostemp replaces the six X's in place with a unique suffix, so temp holds the real name
-  // afterwards.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    LogError("cannot write file: %s (%s)", path.c_str(), std::strerror(errno));
-    return false;
-  }
   // umask can only be read by setting it: do that once, not on every write.
   static const mode_t mask = [] {
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
   }();
-  // The chain stops at the first failure, leaving its errno for the log. Permissions 0666 under a
-  // mask of 022 become 0644. The fsync must precede the rename, or a crash could leave the new
-  // name on incomplete data.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(permissions) & ~mask) == 0 && WriteAll(fd, bytes) &&
-            ::fsync(fd) == 0;
-  int saved_errno = errno;
-  // close can report a late write error, which fails the whole write; an earlier error keeps its
-  // own errno.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  // The target still has its old content on this path, because the rename is the last step that
-  // can fail the write.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    LogError("cannot write file: %s (%s)", path.c_str(), std::strerror(saved_errno));
+  int error = 0;
+  // Permissions 0666 under a mask of 022 become 0644.
+  if (!ReplaceFile(path, bytes, static_cast<mode_t>(permissions) & ~mask, error)) {
+    LogError("cannot write file: %s (%s)", path.c_str(), std::strerror(error));
     return false;
   }
   // The rename is durable only once the directory entry itself is on disk.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor dir_file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing to open the directory does not fail the write, since the new file is already in place.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (dir_file.IsOpen()) ::fsync(dir_file.Get());
   return true;
 }
 
 size_t FileUtils::RemoveLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".tmp.";
+  const std::string target_name = target.filename().string();
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // For "save.dat" the prefix is "save.dat.tmp.", so "save.dat.tmp.a1B2c3" goes on to the suffix
-    // test, while "save.dat.tmp.old" is too short and is kept.
-    const std::string name = it->path().filename().string();
-    // mkostemp's suffix: exactly six letters or digits.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool suffix = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-      suffix &= std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-    }
+    if (!IsTemporaryOf(it->path().filename().string(), target_name)) continue;
     std::error_code kind_error;
     // is_regular_file follows links, so links have to be ruled out separately.
-    if (!suffix || it->is_symlink(kind_error) || !it->is_regular_file(kind_error)) continue;
+    if (it->is_symlink(kind_error) || !it->is_regular_file(kind_error)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   if (removed > 0) {
